Several start-up faults are reported poorly or not at all. A translation that does not load leaves captions in the wrong language without a word. If the compiled-in test is broken, the pupil gets the raw fault text with no explanation, however long it is, and a missing Cyrillic font is then not mentioned. With several sound files unusable, start-up stops checking at the first.

Start-up should say on stderr, under the program's name, which translation or sound files failed. The broken-test box should explain itself in English and Russian and stay a reasonable size, with the full fault list on stderr.

The start-up code already meets most of the faults I care about, but it either says nothing about them or says it in a form that helps nobody. I want each of these faults to leave a usable message without changing which of them stop the program. Only a broken test stops it today, with exit code 1, and that stays so.

The translators are the silent case. `prepareApplication` calls `load` on the program's own texts when the language is not "ru", and then on Qt's texts, and in both places a false result just skips `installTranslator`. The program then runs with captions in the wrong language, and the useless `QTranslator` stays alive as a child of `qApp`. Whoever built or packaged the program gets no hint that a resource or a translations package is missing.

For the program's own texts the answer is a line on stderr naming the language and saying that the captions stay in Russian, because Russian is what the source texts are written in. With a language of "de" and no such resource, the present lines print nothing and show Russian captions. The new lines show the same captions but also print that the texts in "de" cannot be loaded. I delete the translator in that branch, since nothing will use it.

Qt's texts need one exception. Their source language is English, so a missing English file costs nothing, and a warning about it would be noise. I therefore skip the message when the language starts with "en". In every other case the message names the folder that was searched, which is what a packager needs in order to see which path is empty.

I keep both translation faults off the screen. The pupil can still take the test, and a box at every start for a missing menu translation would be worse than the fault. Tests and benchmarks also call `prepareApplication`, and a modal box there would block them, whereas an extra line on stderr does not. Its return value still speaks only about the caption font.

The broken test is the loudest fault and the least helpful message. The catch block passes `e.what()` straight to the box and to stderr. That text names the file and its faults, which suits the person who wrote the test, but the pupil looking at the box learns neither that the program cannot start nor what to do about it. I put a short explanation in front, in English and in Russian, asking the reader to tell whoever gave them the program.

The length of that box is a problem too. The exception carries every fault found in the file, probably one per line, and a mistake repeated across a bank of questions could make the box taller than the screen and push its only button out of reach. I cap the box at 12 lines of the fault text and add a closing line with the number left out. The complete text goes to stderr.

As an example, take a fault text of 30 lines. Today the box shows all 30. With the cap it shows the explanation, the first 12 lines and a line saying that 18 more are on the terminal. A text of one line, such as a file that does not parse, appears whole under the explanation with no closing line, because 1 minus 12 is not positive. A text of exactly 12 lines is not cut either. Empty lines are dropped before counting, so a trailing newline cannot produce a false "1 more".

The order of the reports hides another gap. `readable` is known before the test is checked, but the missing font is reported only after the catch block has had its chance to return. If both faults occur, the program stops at the broken test and the pupil may see boxes instead of letters in any Russian part of it, with no word about the font. Reporting the font first in that branch closes the gap, and the English half of the explanation remains legible either way.

I considered simply moving the font check above the test check. The caption stands in the way: the font box uses `title()`, and the title probably comes from the test itself, so calling it before the test is known to be sound could throw the same `TestFileError` outside the try block. Instead I put the font message into one helper that takes its caption as a parameter. The catch block passes the fixed caption it already uses, and the normal path still passes `title()`, so a sound test gives the same font box as before.

Both paths need a dialogs object, so I create the one `kit::QtDialogs` right after `prepareApplication` instead of making a temporary in the catch block and a second object further down. The `Toolkit` takes that same object by reference, and since it is now declared earlier it still outlives the toolkit and the windows.

For the sounds, `std::none_of` stops at the first file that `kit::soundFileProblem` objects to, and the objection itself is thrown away. Only a yes or no survives, to decide whether the window may be shown while it is built. The creation step then shows its own box, but it may well end at the first bad file, so a teacher who copied the folder badly could be left finding out about the files one start at a time. I replace the algorithm with a loop that looks at each file, words each problem with `errorText` and prints it. If `no.wav` and `first.mp3` are missing, today's check ends at `no.wav`, while the loop prints a line for each. `soundsThere` is false in both cases, so the choice of `Showing` does not change.

All of these lines go through one small helper that prefixes `kApplicationName`. A program started from the desktop menu usually has its stderr collected in a session log among the output of many others, and an unprefixed sentence there is hard to trace. The two messages that already go to stderr gain the same prefix, and the broken-test one also gains the explanation in front, which are the visible differences for anyone matching their exact text. I print UTF-8 explicitly, since the fault text of the test is UTF-8 already.

The new sentences stay outside the translation files, as the font message does today, because they have to work when a translation or the font is the very thing that is missing. Tests should pin down the cap at 12 and 13 lines, the font message coming before the test message when both faults occur, and exit code 1 for a broken test. It is also worth checking that `prepareApplication` stays quiet when its translations load.

@@ -19,12 +19,55 @@
 #include <QTimer>
 #include <QTranslator>
 
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <future>
 
 namespace app {
+
+namespace {
+
+// The lines of a broken test's faults the box has room for; the terminal is given them all.
+constexpr qsizetype kFaultLinesInBox = 12;
+
+// Says on the terminal what went wrong, under the program's name, so that the line can be
+// told from other programs' lines in the desktop session's log.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(kApplicationName), qUtf8Printable(text));
+}
+
+void reportMissingFont(kit::Dialogs& dialogs, const QString& caption)
+{
+    // Said in English too, which a font without Cyrillic letters can still show.
+    const QString text = QStringLiteral(
+        "No font with Cyrillic letters is installed: install Andika (package fonts-sil-andika).\n"
+        "Не найден шрифт с русскими буквами: установите шрифт Andika (пакет fonts-sil-andika).");
+    complain(text);
+    dialogs.errorBox(caption, text);
+}
+
+// A broken test file is the build's fault, not the pupil's: the box says so before the faults.
+void reportBrokenTest(kit::Dialogs& dialogs, const QString& caption, const quiz::TestFileError& e)
+{
+    const QString lead = QStringLiteral(
+        "The test built into this program has faults, so the program cannot start. "
+        "Please tell whoever gave you the program.\n"
+        "В тесте, встроенном в программу, есть ошибки, поэтому она не может запуститься. "
+        "Сообщите об этом тому, кто дал вам программу.\n");
+    const QString faults = QString::fromUtf8(e.what());
+    complain(lead + faults);
+
+    QStringList lines = faults.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype more = lines.size() - kFaultLinesInBox;
+    if (more > 0) {
+        lines = lines.mid(0, kFaultLinesInBox);
+        lines.append(QStringLiteral("(%1 more on the terminal / ещё %1 в терминале)").arg(more));
+    }
+    dialogs.errorBox(caption, lead + lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 Windows::Windows(kit::Toolkit& kit, kit::Form::Showing showing)
     : main(std::make_unique<MainWindow>(kit, MainWindow::Building::FirstScreenFirst, showing)),
@@ -59,13 +102,26 @@
     const QString language = QStringLiteral(SCRIBBIX_LANGUAGE);
     if (language != QLatin1String("ru")) {
         auto* texts = new QTranslator(qApp);
-        if (texts->load(QStringLiteral(":/i18n/scribbix_") + language))
+        if (texts->load(QStringLiteral(":/i18n/scribbix_") + language)) {
             QApplication::installTranslator(texts);
+        } else {
+            delete texts;
+            complain(QStringLiteral("the program's texts in \"%1\" cannot be loaded; they stay in Russian")
+                         .arg(language));
+        }
     }
     // Qt's own texts (the edit boxes' context menu, the boxes' buttons) in the same language.
+    // They are written in English, which therefore lacks nothing without a file.
     auto* qtTexts = new QTranslator(qApp);
-    if (qtTexts->load(QLocale(language), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts->load(QLocale(language), "qtbase", "_", qtFolder)) {
         QApplication::installTranslator(qtTexts);
+    } else {
+        delete qtTexts;
+        if (!language.startsWith(QLatin1String("en")))
+            complain(QStringLiteral("Qt's own texts in \"%1\" cannot be loaded from %2; they stay in English")
+                         .arg(language, qtFolder));
+    }
     QApplication::setApplicationDisplayName(QString());
     QApplication::setStyle(kit::createStyle());
     const bool readable = kit::chooseCaptionFace();
@@ -105,34 +161,37 @@
     kit::Form::prepareIcon();
     fontConfig.wait();
     const bool readable = prepareApplication();
+    kit::QtDialogs dialogs;
     try {
         quiz::test();
     } catch (const quiz::TestFileError& e) {
-        // A broken test file is the build's fault, not the pupil's: say so and stop.
-        std::fprintf(stderr, "%s\n", e.what());
-        kit::QtDialogs().errorBox(QStringLiteral("Scribbix"), QString::fromUtf8(e.what()));
+        // The program stops here, so a missing font is reported now, before the faults it
+        // may make unreadable. The title is not asked for: the test is what failed.
+        const QString caption = QStringLiteral("Scribbix");
+        if (!readable)
+            reportMissingFont(dialogs, caption);
+        reportBrokenTest(dialogs, caption, e);
         return 1;
     }
 
     kit::SteadyClock clock;
     kit::Scheduler scheduler(clock);
     kit::QtTimerDriver driver(scheduler);
-    kit::QtDialogs dialogs;
     kit::Toolkit kit{scheduler, dialogs, audio, title(), errorText};
-    if (!readable) {
-        // Said in English too, which a font without Cyrillic letters can still show.
-        const QString text = QStringLiteral(
-            "No font with Cyrillic letters is installed: install Andika (package fonts-sil-andika).\n"
-            "Не найден шрифт с русскими буквами: установите шрифт Andika (пакет fonts-sil-andika).");
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        dialogs.errorBox(title(), text);
-    }
+    if (!readable)
+        reportMissingFont(dialogs, title());
 
     // The main window goes on the screen while it is built, so that the window manager frames
     // and maps it meanwhile; but after its creation step when that is sure to report a sound
-    // file it cannot find or read, whose box comes before the window.
-    const bool soundsThere = std::none_of(soundFileNames().begin(), soundFileNames().end(),
-                                          [](const QString& file) { return kit::soundFileProblem(file).has_value(); });
+    // file it cannot find or read, whose box comes before the window. The terminal is told
+    // of each such file, so that they can all be put right at once.
+    bool soundsThere = true;
+    for (const QString& file : soundFileNames()) {
+        if (const auto problem = kit::soundFileProblem(file)) {
+            complain(kit::withFullStop(errorText(*problem)));
+            soundsThere = false;
+        }
+    }
     Windows windows(kit, soundsThere ? kit::Form::Showing::WhileBuilding : kit::Form::Showing::Later);
     windows.main->show();
     // SDL is loaded and the device opened once the first frame is drawn: while SDL loads,
